The HUD test checks the gem balance at one small amount, and the in-level gem counter only at "0", which a counter that ignores the balance would also show. Cover an empty balance, one beyond 32 bits, and a level loaded with gems already held.

The balance panel is checked with 12345 alone. The setter takes an int64_t, so a panel that narrowed the value to 32 bits would still print 12345 correctly. The in-level counter is weaker still: the test expects "0" and explains it as the balance when the level loaded. A counter that is always "0", or that simply keeps an initial text, would satisfy that line just as well.

For the panel I go through three amounts with their expected texts: 0, 3000000000 and 12345. With 3000000000, a conversion to a signed 32-bit int would typically show -1294967296, which the present check cannot notice and the new one rejects. The order matters, because the "0" expected from the counter only says something while the stored balance is not zero. I therefore keep 12345 last and say so in a comment next to the tap.

The counter needs a level that loads with gems in store, so I give it its own test instead of reloading in the middle of the existing one, which goes on to fail its level. The new test stores 40, loads the level through LevelMgr, waits for the load to finish and starts the level from the press area. The counter must then read "40", where a counter stuck at its initial text would still read "0". I choose a small amount because this test is about where the number comes from, not how large numbers are formatted.

Storing 75 during the level must leave the counter at "40". The existing test already relies on this for a balance changed between the load and the start, and the new test extends it to a change after the start. The load itself probably reads the balance through the game manager, but the test depends only on the text the player sees. Only test code is affected, and the existing expectations for 12345 and "0" stay in place.

@@ -98,16 +98,33 @@
     ASSERT_NE(balance, nullptr);
     Text& text = *balance->GetComponent<CurrencyMainPanel>()->text;
     // No thousands separator here, unlike the balance in the level completed dialog.
-    Storage::SetCurrencyMain(12345);
-    EXPECT_EQ(text.GetText(), "12345") << "a plain integer";
+    const struct { int64_t amount; const char* shown; } balances[] = {
+        {0, "0"}, {3000000000, "3000000000"}, {12345, "12345"}};
+    for (const auto& b : balances) {
+        Storage::SetCurrencyMain(b.amount);
+        EXPECT_EQ(text.GetText(), b.shown) << "a plain integer";
+    }
 
     UIMgr& ui = *UIMgr::Instance;
+    // The stored balance is 12345 by now, so a counter at 0 has kept the one from the load.
     Tap(Hud(), "DragToMove");
     EXPECT_TRUE(ui.duringBattleUI->ActiveSelf());
     EXPECT_EQ(ui.currencyDuringGameText->GetText(), "0") << "the balance as it was when the level loaded";
     GMgr::Instance->OnFail(5);
     EXPECT_FALSE(ui.beforeBattleUI->ActiveSelf());
     EXPECT_FALSE(ui.duringBattleUI->ActiveSelf()) << "no view while the result is up";
+}
+
+TEST_F(HudScreen, TheInLevelCounterShowsTheBalanceTheLevelLoadedWith) {
+    Storage::SetCurrencyMain(40);
+    LevelMgr::Instance->LoadLevel();
+    RunSeconds(0.5);
+    Loaded();
+    Tap(Hud(), "DragToMove");
+    Text& counter = *UIMgr::Instance->currencyDuringGameText;
+    EXPECT_EQ(counter.GetText(), "40") << "the gems held when the level loaded";
+    Storage::SetCurrencyMain(75);
+    EXPECT_EQ(counter.GetText(), "40") << "a later change of the balance is not shown";
 }
 
 TEST_F(HudScreen, DeveloperKeysActOnlyInDeveloperMode) {
